When the printer is given by path, we check whether that path is the list being read. The check treats any name that begins with \\.\ as a device, so a list written as \\.\C:\labels\list.txt or \\.\UNC\server\share\list.txt is not recognised as the same file. It also still opens named pipes spelled \\server\pipe\name or \\?\pipe\name just to look, which takes the printer's pipe instance, and it opens bare share names such as \\server\queue.

Please recognise the list under those \\.\ names, and leave those pipes and bare shares unopened. Ordinary paths must keep working as they do now.

ListInputIsFile answers whether the open list and the printer's path are the same file. Before it opens the path, it asks NamesADevice whether the name is worth opening at all. That function looks at exactly four characters: two separators, a dot and a third separator. Everything that follows those characters is ignored, and every other prefix is taken to be a possible file. Both halves of that rule are too coarse, and they fail in opposite directions.

The first failure is a wrong answer. The \\.\ prefix opens the Win32 device namespace, but drive letters live in that namespace too, so \\.\C:\labels\list.txt is a perfectly good name for a file. The present comment says that such a name is never a list's file, and that is not true. With that printer path all four character tests succeed, NamesADevice returns true, and ListInputIsFile returns false without comparing anything. The list driver makes this check when the printer is of kind kDevice, so it would probably go on to write labels into the list that it is reading.

The second failure is a side effect. The same comment explains that opening a pipe only to look takes the printer's instance of it, which is why the early exit exists. A pipe on another machine is spelled \\server\pipe\name, though, and a local one can also be spelled \\?\pipe\name. In both, the character at index 2 is not a dot, so the name reaches CreateFileA. The final answer is still false, because a pipe is not FILE_TYPE_DISK, but by then the instance has been used, and the real open that follows may find the pipe busy.

A bare share such as \\server\queue belongs to the same group. It is either a shared folder's root or a print queue, and neither can be a list's regular file. Opening a queue merely to look at it is at best wasted network traffic, and it may start an empty job on the server. Since the answer is known from the name, I prefer to stop there as well.

One alternative is to drop the name check and rely on GetFileType after opening. That would fix the drive-letter case, but it makes the pipe problem worse, because the harm is done by the open itself. Another is to add more fixed character tests to the existing expression. That does not work for \\server\pipe\name, where the server name has any length. So I read the name a component at a time: TakeComponent removes the first component together with the separators after it, and the decision is made on whole components. Because the function now also covers shares, which are not devices, I rename it NamesNoFile. It sits in the anonymous namespace, so only its one call has to follow.

The rules are then short. A name that does not begin with two separators returns false immediately, so ordinary paths such as C:\labels\list.txt are opened as before. If the first component is neither a dot nor a question mark, it is a server, and NamesNoNetworkFile decides: no file when the share is PIPE, or when nothing follows the share. A UNC component after either prefix leads to the same function, so \\.\UNC\server\share\list.txt is now opened and compared, while \\?\UNC\server\pipe\name is left alone.

For the two prefixes I deliberately keep different defaults. Under \\?\ only a pipe, or a UNC name that names no file, is turned away, because volume names and other unusual roots can lead to files there and are opened today; refusing them would lose matches that the check finds now. Under \\.\ everything remains a device except UNC names and a drive with something after it. So \\.\C: on its own, which is the volume, and \\.\COM10 are still not opened.

Two inputs show the difference. For \\.\C:\labels\list.txt the present function returns true; the new one takes "." and then "C:" and has "labels\list.txt" left, so it returns false, the file is opened, and the volume serial number and file index decide. For \\press\pipe\labels the present function returns false and the pipe is opened; the new one takes "press" as the server and "pipe" as the share, returns true, and ListInputIsFile returns false without the open.

Some details need care. Windows compares these words without regard to case, so IsWord uses _strnicmp after comparing the lengths, which also keeps a share called pipes from passing as PIPE. Forward slashes count as separators, as they do now. The scan works on bytes, so in a double-byte code page a trail byte equal to a backslash could split a server name in the wrong place; I accept that, since server names are almost always ASCII. I also avoid std::min in TakeComponent, because windows.h may define min as a macro.

A test should go through ListInputIsFile, since the helpers are private. With a temporary file open as the list, its absolute path must match plainly, behind \\?\ and behind \\.\; the last of these gives false today. For pipes, the test can create one with a single instance, ask about it as \\?\pipe\name, expect false, and then check that a client can still connect. An upper-case PIPE and a share named pipes with a real file in it would pin down the word comparison.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/code_page_437.h"
 #include "platform/list_input.h"
@@ -30,16 +31,53 @@
 
 HANDLE HandleOf(std::FILE* input) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input))); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off a path, with the separators after it.
+std::string_view TakeComponent(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string_view component = path.substr(0, end);
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  path.remove_prefix(end);
+  return component;
+}
+
+// Whether a component is the word, in upper or lower case.
+bool IsWord(std::string_view component, std::string_view word) {
+  return component.size() == word.size() && _strnicmp(component.data(), word.data(), word.size()) == 0;
+}
+
+bool IsDrive(std::string_view component) { return component.size() == 2 && component[1] == ':'; }
+
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// \\.\NAME: a device or a named pipe, never a list's file; opening a pipe
-// only to look would take the printer's instance of it.
-bool NamesADevice(const std::string& path) {
-  return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-         path[2] == '.' && (path[3] == '\\' || path[3] == '/');
+// A network name from its server on: a named pipe when the share is PIPE, a
+// print queue or a folder when nothing follows the share.
+bool NamesNoNetworkFile(std::string_view name) {
+  (void)TakeComponent(name);
+  const std::string_view share = TakeComponent(name);
+  return IsWord(share, "pipe") || name.empty();
+}
+
+// A name that tells by itself that it is never a list's file: a device, a
+// named pipe or a whole share. Opening a pipe only to look would take the
+// printer's instance of it.
+bool NamesNoFile(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  path.remove_prefix(2);
+  std::string_view rest = path;
+  const std::string_view first = TakeComponent(rest);
+  if (first != "." && first != "?") return NamesNoNetworkFile(path);
+  const std::string_view root = TakeComponent(rest);
+  if (IsWord(root, "unc")) return NamesNoNetworkFile(rest);
+  // \\?\NAME is most often a file's long name, of a drive or of a volume.
+  if (first == "?") return IsWord(root, "pipe");
+  // \\.\NAME is a device, but \\.\C:\NAME is a file on that drive.
+  return !IsDrive(root) || rest.empty();
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 
 bool ListInputIsFile(std::FILE* input, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION list{}, other{};
-  if (NamesADevice(path) || !IdentityOf(HandleOf(input), list)) return false;
+  if (NamesNoFile(path) || !IdentityOf(HandleOf(input), list)) return false;
   // Opened for no access at all: a printer file that another program holds
   // is still found.
   const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
